The chainable settings are documented as refused, with a warning, once a tween has been put into a sequence. For SetUpdate, SetRelative, SetId and Pause that does not hold: the handle passes the value on, the tween stores it, and nobody is told that the call came too late or went to the wrong handle. Please refuse these four calls for a tween inside a sequence, leave its stored value alone, and log a warning that says which call was refused and what to do instead. Play should still work there, and tweens outside a sequence should behave as before.

The three setters DoSetUpdate, DoSetRelative and DoSetId, and further down DoSetPaused, all have the same shape today: they resolve the core and, if there is one, store the value. None of them asks whether the tween sits in a sequence. TweenHandle promises that settings other than callbacks are refused with a warning for such a tween, and the TweenCore setters behind these four calls are plain inline assignments, so the promise is not kept at either level.

The consequences differ per call. The time source of a nested tween probably has no effect, because the sequence drives it, so the caller sees nothing happen and gets no hint. A late SetRelative may or may not matter, depending on whether the start values have been taken yet. A late SetId does have an effect, since control by id counts a sequence when one of its tweens matches, so relabelling a child changes which calls reach the whole sequence. A Pause sets a flag on the child while the sequence probably keeps moving it, so the handle reports a state that is not what the screen shows.

I want the check in the handle layer. The obvious alternative is to put it into the core setters, but those are defined in a header, and the handle is the layer that game code calls. Checking here covers the game's route without touching a class that the sequence code also uses and that may have its own reasons to set these values directly.

The neighbouring DoSetDelay stays a plain forward. Its core setter is declared as refusing locked tweens and is not an inline assignment, so it probably does its own check; that still has to be confirmed in the core's implementation. If I added a second check for it, a single call could log two warnings. The same reasoning applies to DoSetTarget, which follows DoSetId.

The four refusals need the same test and nearly the same message, so I put them into one local helper, IsRefusedInSequence. It returns false at once when the core is not locked, and otherwise builds the text, warns through TweenManager and returns true. The caller passes the name of the public call and a short piece of advice. The name has to be the public one, Pause or SetUpdate, because a caller has never heard of DoSetPaused or SetRealTime.

The advice differs because the right remedy differs. The time source belongs on the sequence, whose clock drives the child. The relative flag belongs on the tween itself, before it is added. An id can sensibly go in either place, depending on what the caller wants to find by it. For a pause, the caller should pause the sequence. One fixed sentence for all four would be wrong for at least one of them.

When the tween already has a string id, the message includes it, since a sequence often holds several similar tweens and the call name alone does not say which one is meant. Without an id that part is left out, so there are no empty quotes in the log. For SetId the id shown is the one the tween keeps, not the rejected one, which is the useful one for finding the tween.

Take a tween with the id "fade" that has been appended to a sequence, and then call SetId("intro") on its handle. Under the present lines the stored id becomes "intro" and nothing is logged. Under the new lines the id stays "fade", and the warning reads "Tween: SetId is refused for a tween inside a sequence (id 'fade'); set it before adding the tween, or on the sequence". Make the same call before the append and the helper returns false, so the id becomes "intro" exactly as today.

Now take a nested tween without an id and call Pause(). Today DoSetPaused(true) sets the flag on the core. With the check, the flag keeps its old value and the text is "Tween: Pause is refused for a tween inside a sequence; pause the sequence instead". On a top-level tween, Pause() still sets the flag, because IsLocked() is false there.

Play deserves separate treatment, because both calls go through DoSetPaused. A tween may have been paused before it was added, and then its flag is still set unless the sequence clears it on entry, which I would have to check. If I refused Play as well, such a handle could never get rid of that flag. Clearing it does not claim anything false about a child that the sequence is driving, so only isPaused == true is tested against the sequence.

An inactive handle must stay silent. All four setters therefore test the result of Core() first and only then call the helper, which takes a reference and never sees null. The chain does not break either, since the templates return the handle whatever the setter did, so a refused call in the middle of a statement lets the rest of it run. Callback setters such as DoOnKill remain unconditional, as the documentation says. Code that sets an id on a child after adding it will notice the difference, and that is the documented rule finally taking effect.

A test should append a tween to a sequence, call SetId, SetUpdate(true), SetRelative and Pause on its handle, and check that IsPaused() stays false and that the new id does not find the sequence while the old one does. It should also pause a tween before adding it and check that Play() clears the flag afterwards. A last case should make the same calls on a top-level tween and see them take effect. The wording of the warning needs only a light check, such as that it contains the name of the refused call.

@@ -3,7 +3,8 @@
  * just an id, and Core() looks that id up in TweenManager again on each call, so a handle can
  * outlive its tween and then falls back to false, zero or no action. The Do... setters are what
  * the chainable templates in the header call. Ending a tween goes through Kill, which can first
- * jump to the end and then marks the core as killed.
+ * jump to the end and then marks the core as killed. TweenCore stores the update, relative, id and
+ * pause settings as given, so refusing them for a tween inside a sequence happens here.
  */
 #include "engine/tween/Tween.h"
 
@@ -13,8 +14,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace Engine {
+
+namespace {
+
+// True, after a warning, when the core sits in a sequence and so takes no more settings. The
+// setting is named as the caller wrote it (Pause, not DoSetPaused); the advice says what to do
+// instead, which is not the same for every setting.
+bool IsRefusedInSequence(const TweenCore& core, std::string_view setting, std::string_view advice) {
+    if (!core.IsLocked()) return false;
+    std::string text = "Tween: ";
+    text += setting;
+    text += " is refused for a tween inside a sequence";
+    // A sequence often holds several similar tweens; the id tells which one is meant.
+    if (!core.GetStringId().empty()) {
+        text += " (id '";
+        text += core.GetStringId();
+        text += "')";
+    }
+    text += "; ";
+    text += advice;
+    TweenManager::Get().Warn(text);
+    return true;
+}
+
+}  // namespace
 
 // A killed core keeps its slot until it is destroyed, so the lookup alone is not enough; the flag
 // check makes the handle read as inactive from the moment of the kill.
@@ -104,13 +131,24 @@
     if (TweenCore* core = Core()) core->SetDelay(seconds);
 }
 void TweenHandleBase::DoSetUpdate(bool isRealTime) const {
-    if (TweenCore* core = Core()) core->SetRealTime(isRealTime);
+    TweenCore* core = Core();
+    if (!core) return;
+    if (IsRefusedInSequence(*core, "SetUpdate", "set it on the sequence, whose clock drives the tween")) return;
+    core->SetRealTime(isRealTime);
 }
 void TweenHandleBase::DoSetRelative(bool isRelative) const {
-    if (TweenCore* core = Core()) core->SetRelative(isRelative);
+    TweenCore* core = Core();
+    if (!core) return;
+    if (IsRefusedInSequence(*core, "SetRelative", "set it before adding the tween")) return;
+    core->SetRelative(isRelative);
 }
 void TweenHandleBase::DoSetId(std::string id) const {
-    if (TweenCore* core = Core()) core->SetStringId(std::move(id));
+    TweenCore* core = Core();
+    if (!core) return;
+    // Control by id also looks at the tweens in a sequence, so a late id would change what
+    // reaches the whole sequence.
+    if (IsRefusedInSequence(*core, "SetId", "set it before adding the tween, or on the sequence")) return;
+    core->SetStringId(std::move(id));
 }
 void TweenHandleBase::DoSetTarget(const Object* target) const {
     if (TweenCore* core = Core()) core->SetTarget(target);
@@ -131,7 +169,12 @@
     if (TweenCore* core = Core()) core->SetOnKill(std::move(cb));
 }
 void TweenHandleBase::DoSetPaused(bool isPaused) const {
-    if (TweenCore* core = Core()) core->SetPaused(isPaused);
+    TweenCore* core = Core();
+    if (!core) return;
+    // Only Pause is refused. Play goes through, so that a tween paused before it was added can
+    // still lose the flag.
+    if (isPaused && IsRefusedInSequence(*core, "Pause", "pause the sequence instead")) return;
+    core->SetPaused(isPaused);
 }
 
 // Copies the id only, so both handles steer the same core.
